The randomised comparisons of the markdown scanners with their patterns run the same 3000 texts per case every time, and searching other texts means changing the source. Let MARKDOWN_TEST_SEED (0 or more) and MARKDOWN_TEST_ROUNDS (1 or more) in the environment choose the texts and their number, with today's texts when neither is set, and refuse unusable values. A failed comparison should also say enough to act on: the text in a form that can be pasted into a test, the offset, what differs, and the seed and rounds that bring it back.

Two tests here compare hand-written scanners with the patterns they stand for, on random texts. The code-span test seeds std::mt19937 with 7 and the test of the other scanners seeds it with 11, and both loop up to a literal 3000. The fixed seeds are right for an ordinary run, because a failure then comes back by itself. The price is that after the first green run these tests look at nothing new.

That matters most when somebody changes a scanner. The natural thing to do then is to try a few other seeds, or a few hundred thousand texts, before trusting the change. Today that means editing numbers in two functions, rebuilding, and remembering to put the numbers back.

The failure messages are the second half of the need, because a search is only useful if what it finds can be read. In the code-span test the has_value() check prints the text with line feeds shown as \n, the offset and both starts. The group checks below it, however, print only the text. A wrong capture therefore does not say which offset was tried, which group was wrong or what the two values were.

The other test builds its message as the raw text and the offset. Its texts are drawn from whatever alphabet the data row supplies, and the comment on surrogate pairs shows that this goes beyond ASCII. Take the text of a star, a line feed, an a and a star, with the search starting at 0. The emphasis pattern finds nothing there, because the dot does not cross the line feed. If the scanner did report a match at 0, today's message would be a star, a real line break and then "a* from 0". Under the new code it reads "*\na*" from 0: match at -1 by the pattern, 0 by the scanner (MARKDOWN_TEST_SEED=11 MARKDOWN_TEST_ROUNDS=3000).

For the option itself I take environment variables. A command-line switch is the obvious alternative, but Qt Test parses the program's arguments, so a switch of our own would probably need a hand-written main. Seeding from the clock would vary the texts without any option, but then the ordinary run could fail one day and pass the next, which is worse than what we have. With variables the default stays deterministic, and the search is something one asks for.

The defaults have to give exactly the present texts. random_run() therefore takes each test's own seed as the fallback, so the code-span test still starts from 7 and the other from 11, and both still use 3000 rounds. The order in which numbers are drawn from the generator stays the same too. I considered reseeding at every round, so that a single round could be replayed alone, but that would replace all the texts of the ordinary run, and I do not want to mix that into this change.

This has a consequence for the report. In the code-span test one generator serves both values of dot_all, so the texts of the second half depend on how many rounds the first half consumed. A seed alone would not bring back a failure found there with 50000 rounds. That is why report() prints both settings, written as the assignments one would type in front of the command.

A value that cannot be used must not be swallowed. If MARKDOWN_TEST_ROUNDS=10k quietly fell back to 3000, the person would believe that ten thousand rounds had passed. A value of 0 would be worse, because the loop body would never run and the test would pass without comparing anything. setting() therefore calls qFatal when the value is no whole number or lies below the least one allowed, which is 0 for the seed and 1 for the rounds. An empty variable counts as unset, since that is the usual way to clear one for a single command.

For the text I want something that can go straight into a fixed test case. as_literal() doubles the backslash, escapes the double quote, writes a line feed as \n and writes every other character outside printable ASCII as a \u or \U escape. It walks over code points and not UTF-16 units, because a surrogate pair has to come out as one \U0001f600; two \u escapes for the halves would not compile in a literal. Doubling the backslash also rules out an ambiguity that the present code-span message avoids only because its alphabet holds no n, where the two characters shown for a line feed could otherwise equally be a backslash followed by an n.

The comparison moves into one helper, match_difference(), which returns an empty string when the two matches agree and a description of the first difference when they do not. Both tests need the same three questions answered: whether there is a match, whether the groups are there, and whether each group has the same start and length. Keeping the macros inline and only enriching their messages would also work, but QVERIFY2 may build its message argument even when the check passes, depending on the Qt version. With a chosen number of rounds in the hundreds of thousands, formatting a literal at every offset would be wasteful. Now the report is built only on a failure.

No check may become weaker on the way. The code-span test compares groups 0 to 3 and says nothing about how many groups there are, so it passes 4, and I do not add an exact count there. The other test does require equal counts. It passes the larger of the two sizes, so if the counts differ, one of them is below that number and the helper reports both. This also means that range(), which reads the vector with at(), is never asked for a group that is missing, so a short match gives a readable failure and no exception.

When neither side finds a match, has_value() is equal on both and the helper returns before it touches a group, which is what the continue statements do today. When only one side finds something, the helper reports -1 for the other, as the present code-span message does. The code-span test also appends the value of dot_all to its report, because that loop lives inside the function; in the other test the data row already tells which scanner was at work.

The helpers decide whether a real failure is seen, so they need a small test of their own. It should pin down that equal matches and two absent ones give an empty string, and that a missing match, a missing group and a wrong length each give their own text. It should also fix the literal for a string holding a backslash, a line feed, U+2028 and a surrogate pair. For setting() it checks the fallback and a given number on a variable name that nothing else reads, so a seed chosen for the run is left alone. The refusal cannot be checked in the same process, because qFatal ends it.

Two comments need care as well. The one that says a fixed seed gives the same texts on every run is only true without the variables, so it has to say so, and the one that speaks of 3000 texts must stop naming the number. I also describe both variables at the top of the file, since somebody who wants to search further will look there before reading the helpers. Another seed may of course turn up a genuine disagreement between a scanner and its pattern. That is the purpose of the option, and it leaves the ordinary run as it is.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The release-notes renderer: the markdown rules, the ICU behaviour of their
 // patterns on PCRE2, the link detector, link safety and the final document.
+//
+// The scanners are compared with their patterns on random texts. In the environment,
+// MARKDOWN_TEST_SEED (0 or more) chooses other texts and MARKDOWN_TEST_ROUNDS (1 or more) how many;
+// a failed comparison prints the values that bring it back.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QTextBlock>
@@ -55,12 +59,108 @@
 bool italic(const text_attributes_t& a) { return a.font && a.font->italic(); }
 QString target(const text_attributes_t& a) { return a.link ? a.link->toString() : QString(); }
 
+// A whole number from the environment, or fallback when the variable is unset or empty. Any other
+// value stops the program, so that a mistyped one does not pass for the run that was asked for.
+int setting(const char* name, int fallback, int least) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least) qFatal("%s is '%s', not a whole number from %d up", name, qPrintable(value), least);
+    return number;
+}
+
+// The text as a string literal holds it, ready to be pasted into a test.
+QString as_literal(const QString& text) {
+    QString literal;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (c == U'\n') {
+            literal += QStringLiteral("\\n");
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == U'\\' || c == U'"') literal += QChar(u'\\');
+            literal += QChar(char16_t(c));
+        } else {
+            const bool wide = c > 0xFFFF;
+            literal += (wide ? QStringLiteral("\\U%1") : QStringLiteral("\\u%1"))
+                           .arg(uint(c), wide ? 8 : 4, 16, QLatin1Char('0'));
+        }
+    }
+    return literal;
+}
+
+// The texts of a randomised comparison: the generator's seed and the number of rounds.
+struct random_run_t {
+    int seed;
+    int rounds;
+    // Both settings are needed to repeat a run: one generator may serve several loops of rounds.
+    QString report(const QString& text, qsizetype from, const QString& wrong) const {
+        return QStringLiteral("\"%1\" from %2: %3 (MARKDOWN_TEST_SEED=%4 MARKDOWN_TEST_ROUNDS=%5)")
+            .arg(as_literal(text))
+            .arg(from)
+            .arg(wrong)
+            .arg(seed)
+            .arg(rounds);
+    }
+};
+
+random_run_t random_run(int seed) {
+    return {setting("MARKDOWN_TEST_SEED", seed, 0), setting("MARKDOWN_TEST_ROUNDS", 3000, 1)};
+}
+
+// The first difference between a pattern's match and a scanner's, each of which must have at least
+// the given number of groups; empty when they agree on all of those.
+QString match_difference(const std::optional<text_match_t>& expected, const std::optional<text_match_t>& found,
+                         std::size_t groups) {
+    if (expected.has_value() != found.has_value())
+        return QStringLiteral("match at %1 by the pattern, %2 by the scanner")
+            .arg(expected ? expected->range().start : -1)
+            .arg(found ? found->range().start : -1);
+    if (!expected) return QString();
+    if (expected->groups.size() < groups || found->groups.size() < groups)
+        return QStringLiteral("%1 groups by the pattern, %2 by the scanner")
+            .arg(expected->groups.size())
+            .arg(found->groups.size());
+    for (std::size_t g = 0; g < groups; ++g) {
+        const auto& p = expected->range(g);
+        const auto& s = found->range(g);
+        if (p.start != s.start || p.length != s.length)
+            return QStringLiteral("group %1 at %2, length %3 by the pattern, at %4, length %5 by the scanner")
+                .arg(g)
+                .arg(p.start)
+                .arg(p.length)
+                .arg(s.start)
+                .arg(s.length);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class MarkdownTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The helpers of the randomised comparisons below see each kind of difference.
+    void comparisonHelpers() {
+        const text_match_t whole{{{2, 3}, {2, 1}}}, longer{{{2, 3}, {2, 2}}}, shorter{{{2, 3}}};
+        QCOMPARE(match_difference(std::nullopt, std::nullopt, 2), QString());
+        QCOMPARE(match_difference(whole, whole, 2), QString());
+        QCOMPARE(match_difference(whole, std::nullopt, 2),
+                 QStringLiteral("match at 2 by the pattern, -1 by the scanner"));
+        QCOMPARE(match_difference(whole, shorter, 2), QStringLiteral("2 groups by the pattern, 1 by the scanner"));
+        QCOMPARE(match_difference(whole, longer, 2),
+                 QStringLiteral("group 1 at 2, length 1 by the pattern, at 2, length 2 by the scanner"));
+        QCOMPARE(as_literal(QStringLiteral("`\\\n\u2028\U0001F600")), QStringLiteral("`\\\\\\n\\u2028\\U0001f600"));
+        // A name of its own, so that the settings of this run stay as they are.
+        const char* const name = "MARKDOWN_TEST_HELPER";
+        qunsetenv(name);
+        QCOMPARE(setting(name, 7, 0), 7);
+        qputenv(name, "42");
+        QCOMPARE(setting(name, 7, 0), 42);
+        qunsetenv(name);
+    }
+
     // The code-span scanner finds what ICU's pattern finds (PCRE2 agrees with
     // ICU on it while the input is too short to reach PCRE2's limits).
     void codeSpanScannerMatchesThePattern() {
@@ -69,17 +169,18 @@
         // the same run again through the back-reference, and no further backtick after it. Group 1
         // is the opening run, 2 the content and 3 the closing run.
         const QString pattern = QStringLiteral(R"((?<!\\)(?:\\\\)*+(`+)(.*?[^`].*?)(\1)(?!`))");
-        // A fixed seed gives the same texts on every run, so a failure can be reproduced.
-        std::mt19937 random(7);
+        // Unless the environment chooses another seed, the texts are the same on every run.
+        const random_run_t run = random_run(7);
+        std::mt19937 random(unsigned(run.seed));
         // The backtick appears twice so that runs of backticks come up often.
         const char16_t alphabet[] = {u'`', u'`', u'\\', u'a', u'\n', u' '};
         for (const bool dot_all : {true, false}) {
             const regex_matcher_t regex(icu_expression(pattern, dot_all ? QRegularExpression::DotMatchesEverythingOption
                                                                         : QRegularExpression::NoPatternOption));
             const code_span_matcher_t scanner(dot_all);
-            // 3000 texts of 0 to 23 characters, each tried from every offset up to and including
-            // its end.
-            for (int round = 0; round < 3000; ++round) {
+            // Texts of 0 to 23 characters, each tried from every offset up to and including its
+            // end.
+            for (int round = 0; round < run.rounds; ++round) {
                 QString text;
                 const int length = int(random() % 24);
                 for (int i = 0; i < length; ++i) text += QChar(alphabet[random() % std::size(alphabet)]);
@@ -89,22 +190,11 @@
                 for (qsizetype from = 0; from <= text.size(); ++from) {
                     const auto expected = regex.match(text, from);
                     const auto found = scanner.match(text, from);
-                    // Both must agree on whether there is a match. The message shows line feeds as
-                    // \n, the offset and the start each side found.
-                    QVERIFY2(expected.has_value() == found.has_value(),
-                             qPrintable(QStringLiteral("%1 from %2 (dot all %5): pattern %3, scanner %4")
-                                            .arg(QString(text).replace(u'\n', QStringLiteral("\\n")))
-                                            .arg(from)
-                                            .arg(expected ? expected->range().start : -1)
-                                            .arg(found ? found->range().start : -1)
-                                            .arg(dot_all)));
-                    if (!expected) continue;
-                    // Groups 0 to 3, the whole match and the three captures, must agree on both
-                    // start and length.
-                    for (std::size_t g = 0; g < 4; ++g) {
-                        QVERIFY2(expected->range(g).start == found->range(g).start, qPrintable(text));
-                        QVERIFY2(expected->range(g).length == found->range(g).length, qPrintable(text));
-                    }
+                    // Both must agree on whether there is a match, and groups 0 to 3, the whole
+                    // match and the three captures, on both start and length.
+                    const QString wrong = match_difference(expected, found, 4);
+                    if (!wrong.isEmpty())
+                        QFAIL(qPrintable(run.report(text, from, wrong) + QStringLiteral(", dot all %1").arg(dot_all)));
                 }
             }
         }
@@ -152,22 +242,20 @@
         std::vector<QString> characters;
         for (qsizetype i = 0; i < alphabet.size(); ++i)
             characters.push_back(alphabet[i].isHighSurrogate() ? alphabet.mid(i++, 2) : alphabet.mid(i, 1));
-        std::mt19937 random(11);
-        for (int round = 0; round < 3000; ++round) {
+        const random_run_t run = random_run(11);
+        std::mt19937 random(unsigned(run.seed));
+        for (int round = 0; round < run.rounds; ++round) {
             QString text;
             const int length = int(random() % 20);
             for (int i = 0; i < length; ++i) text += characters[random() % characters.size()];
             for (qsizetype from = 0; from <= text.size(); ++from) {
                 const auto expected = regex.match(text, from);
                 const auto found = tested.match(text, from);
-                const QString where = QStringLiteral("%1 from %2").arg(text).arg(from);
-                QVERIFY2(expected.has_value() == found.has_value(), qPrintable(where));
-                if (!expected) continue;
-                QCOMPARE(found->groups.size(), expected->groups.size());
-                for (std::size_t g = 0; g < expected->groups.size(); ++g) {
-                    QVERIFY2(expected->range(g).start == found->range(g).start, qPrintable(where));
-                    QVERIFY2(expected->range(g).length == found->range(g).length, qPrintable(where));
-                }
+                // Asking both for the larger number of groups makes a different number a failure.
+                const std::size_t groups =
+                    expected && found ? std::max(expected->groups.size(), found->groups.size()) : 0;
+                const QString wrong = match_difference(expected, found, groups);
+                if (!wrong.isEmpty()) QFAIL(qPrintable(run.report(text, from, wrong)));
             }
         }
     }
